A report over all data should cover every day that has a countable record. Today its range comes from the largest and smallest stored TestDate, whatever that text is. One malformed date at the top keeps the end from moving, so records of a meter whose clock runs ahead are left out. One at the bottom leaves the paper without its first day. A record whose result is not pass, caution or fail can also stretch the range. Take both days from records with a real calendar date and a result of 0 to 2, so counts and paper agree.

An Unlimited report adjusts its own range. In countFromDatabase it asks for max(TestDate) and moves endDate forward when that day is later, because "All" is meant to include the records of a meter whose clock runs ahead. In readPaperDetails it asks for min(TestDate) and keeps the answer as firstRecordDay. Both queries run over the whole of table value, with no condition on what the rows contain.

The weakness is that TestDate is compared as text, and the extreme text need not be a date. Both places pass the single value they get to QDate::fromString and give up when it does not parse. So one bad value at either end hides every good value behind it, however many there are.

Take endDate 2024-03-31 and two later records with countable results, one stored as 2024-04-02 and one as 2024-13-01. At present max(TestDate) returns 2024-13-01, fromString yields an invalid date, and endDate stays at 2024-03-31. The record of 2 April then lies outside the range that the counting queries bind, so a report of all data silently lacks it. With the new code the first answer is rejected, the second query returns 2024-04-02, and endDate becomes that day.

The other end behaves in the same way. With a countable record at 2024-00-15 and the next at 2024-01-09, min(TestDate) is 2024-00-15 and firstRecordDay stays invalid, although a perfectly good first day exists. The new search steps over the month 00 and returns 2024-01-09. According to its declaration, firstRecordDay exists for exactly these "All Data" reports, so losing it defeats its only purpose.

The second gap concerns Result. The grouped server query counts only results between 0 and 2, and readRecords drops a record whose result falls outside those values. The two range queries ignore Result altogether. A lone record dated 2024-04-20 with result 7 therefore moves endDate to 20 April today, although nothing on that day is counted. After the change that record has no influence on either day.

I put the search into one function, outermostDay, because both ends need the same rule and differ only in direction. It asks for the max or min strictly between two text bounds and checks the answer with storedDay. When the answer is unreadable, it becomes the new upper or lower bound and the query runs again. The bounds start at 0000-00-00 and 9999-99-99, which enclose every day that can be written as yyyy-MM-dd. An empty string or a word such as "n/a" sorts outside them and costs no extra step.

A simpler-looking alternative is to select the distinct dates in order and read until one parses. On data.db that could stop early, but a server would probably have to work through the dates of the whole table before the first row is of use. Repeating a max or min costs one more query for each distinct unreadable date met before a real day, and with healthy data it costs a single query, as now. If TestDate is indexed, which is probable but should be checked, each step is also cheap.

Another alternative is to describe a valid date in SQL. A pattern could reject 2024/04/02, but it would hardly reject 2024-02-30, and the two backends differ in their pattern and date functions. Leaving the decision to parseStoredDate keeps one definition of a real calendar day for the counts and for the range.

For the newest day I pass endDate as the lower limit. Only later days matter there, so unreadable dates inside the ordinary range are never visited, and an invalid result simply means that nothing countable lies beyond the end. The present code also accepts an endDate that is not set, because any valid day compares greater than an invalid QDate. To preserve that, the limit is applied only when the date passed in is valid; otherwise the search starts from the lowest bound.

The loop has to terminate. Each answer lies strictly inside the bounds, so taking it as the new bound normally excludes it. The exception is a stored text that the driver cannot hand back byte for byte, for instance one with invalid UTF-8: bound again, it could fall below the stored value and be met a second time. I therefore stop when the answer equals the bound just used, and report no day. A failed query and a null answer end the search in the same way, which matches how both places treat failure today.

storedDay also replaces the two separate date checks in readRecords. That function already requires a QString and a date that parseStoredDate accepts, which is exactly the rule the range needs. The order of the checks shifts slightly, but a record is still skipped when either its date or its result is unsuitable, so the list it builds stays the same. In the same spirit, the condition on Result moves into countedResults, which the grouped server query and the search both use. The SQL text of the grouped query comes out unchanged.

For callers the signatures stay as they are. The report command and the wizard both call countFromDatabase and then readPaperDetails, so they pick up the corrected days without any adjustment. What they can notice is limited to Unlimited reports: endDate may reach further when an unreadable date used to block it, it may stay put when only an uncountable record lies ahead, and firstRecordDay follows the same rule. Other period kinds do not enter the search at all. I leave startDate alone, since the present code does not move it either.

Tests should pin down both directions. For the end, one case stores 2024-13-01 and 2024-04-02 past endDate and expects the April record to be counted and endDate to be 2024-04-02. Another stores only a result of 7 past the end and expects endDate not to move. For the start, 2024-00-15 before 2024-01-09 should give the January day. It is also worth storing several different unreadable dates in a row, because a single retry would pass the simpler cases.

The boundary cases deserve a check as well. An empty table must leave endDate untouched and firstRecordDay invalid. A table in which every date is unreadable must do the same and must return. Data without any bad rows should produce the days it produces now, which confirms that the stricter search changes nothing for an ordinary database. Running these cases against a server too would be sensible, since text comparison there depends on its collation; digits and dashes in fixed positions should sort alike, but that is my inference.

@@ -15,7 +15,8 @@
 #include <unordered_map>
 
 // Counting the records of a report's range as they are stored: record by record (through
-// SQLite's own API where it can), grouped by the server, and what paper says besides the counts.
+// SQLite's own API where it can), grouped by the server, the days a report of all records
+// reaches, and what paper says besides the counts.
 
 namespace {
 
@@ -34,6 +35,60 @@
     }
 }
 
+// The day a stored date names; invalid when it is not text or not a real calendar day, and no
+// report counts such a record.
+QDate storedDay(const QVariant &date)
+{
+    if (date.metaType().id() != QMetaType::QString)
+        return QDate();
+    return ReportAnalysis::parseStoredDate(date.toString());
+}
+
+// The results a report counts (0 pass, 1 caution, 2 fail), as a condition on table `value`.
+QString countedResults()
+{
+    return QStringLiteral("Result between 0 and 2");
+}
+
+enum class DaysEnd { Oldest, Newest };
+
+// The oldest or the newest day of the records a report can count, only looking at days later
+// than `after` when that is valid; invalid when there is none. Dates are stored as text, so the
+// first or last of them may be no date at all: the search then goes on with the next one inwards.
+// Asking for one value at a time keeps a server from listing the dates of the whole table.
+QDate outermostDay(const QSqlDatabase &db, DaysEnd end, const QDate &after = QDate())
+{
+    const bool newest = end == DaysEnd::Newest;
+    // Every real day lies between these two texts; most other texts do not.
+    QString below = QStringLiteral("0000-00-00");
+    QString above = QStringLiteral("9999-99-99");
+    if (after.isValid())
+        below = after.toString(QStringLiteral("yyyy-MM-dd"));
+
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("select %1(TestDate) from value where TestDate > ? and TestDate < ? and %2")
+                      .arg(newest ? QStringLiteral("max") : QStringLiteral("min"), countedResults()));
+    QString &bound = newest ? above : below;
+    for (;;) {
+        query.bindValue(0, below);
+        query.bindValue(1, above);
+        if (!query.exec() || !query.next())
+            return QDate();
+        const QVariant stored = query.value(0);
+        if (stored.isNull())
+            return QDate();
+        const QDate day = storedDay(stored);
+        if (day.isValid())
+            return day;
+        // A text the driver cannot give back byte for byte could be met again and again.
+        const QString text = stored.toString();
+        if (text == bound)
+            return QDate();
+        bound = text;
+    }
+}
+
 } // namespace
 
 void ReportAnalysis::readRecords(const QSqlDatabase &db)
@@ -51,14 +106,14 @@
         const QVariant result = query.value(6);
         if (!isIntegerVariant(result))
             continue;
-        const QVariant date = query.value(11);
-        if (date.metaType().id() != QMetaType::QString)
+        const QDate day = storedDay(query.value(11));
+        if (!day.isValid())
             continue;
         ReportRecord record;
         record.key = query.value(keyPosition).toString();
         record.result = result.toLongLong() >= 0 && result.toLongLong() <= 2 ? result.toInt() : -1;
-        record.testDate = parseStoredDate(date.toString());
-        if (record.result < 0 || !record.testDate.isValid())
+        record.testDate = day;
+        if (record.result < 0)
             continue;
         records.append(record);
     }
@@ -87,8 +142,8 @@
     QSqlQuery query(db);
     query.setForwardOnly(true);
     query.prepare(QStringLiteral("select %1, TestDate, Result, count(*), min(TestTime), min(ctid)::text from value "
-                                 "where TestDate between ? and ? and Result between 0 and 2 group by 1, 2, 3")
-                      .arg(keyColumn(reportKind)));
+                                 "where TestDate between ? and ? and %2 group by 1, 2, 3")
+                      .arg(keyColumn(reportKind), countedResults()));
     query.addBindValue(startDate.toString(QStringLiteral("yyyy-MM-dd")));
     query.addBindValue(endDate.toString(QStringLiteral("yyyy-MM-dd")));
     if (!query.exec())
@@ -157,14 +212,12 @@
 
 qint64 ReportAnalysis::countFromDatabase(const QSqlDatabase &db)
 {
-    // "All" is every record, also those of a meter whose clock runs ahead of the PC's.
+    // "All" is every record, also those of a meter whose clock runs ahead of the PC's. Only a
+    // record that can be counted moves the end, and an unreadable date does not hide the others.
     if (periodKind == Unlimited) {
-        QSqlQuery newest(db);
-        if (newest.exec(QStringLiteral("select max(TestDate) from value")) && newest.next()) {
-            const QDate last = QDate::fromString(newest.value(0).toString(), QStringLiteral("yyyy-MM-dd"));
-            if (last.isValid() && last > endDate)
-                endDate = last;
-        }
+        const QDate last = outermostDay(db, DaysEnd::Newest, endDate);
+        if (last.isValid())
+            endDate = last;
     }
     buildPeriodLabels();
     const qint64 fromDays = countFromSummary(db);
@@ -178,12 +231,8 @@
 void ReportAnalysis::readPaperDetails(const QSqlDatabase &db)
 {
     dataSource = PageFrame::dataSourceText(db);
-    firstRecordDay = QDate();
-    if (periodKind == Unlimited) {
-        QSqlQuery oldest(db);
-        if (oldest.exec(QStringLiteral("select min(TestDate) from value")) && oldest.next())
-            firstRecordDay = QDate::fromString(oldest.value(0).toString(), QStringLiteral("yyyy-MM-dd"));
-    }
+    // By the same rule as the end of the range in countFromDatabase().
+    firstRecordDay = periodKind == Unlimited ? outermostDay(db, DaysEnd::Oldest) : QDate();
     limitsByKey.clear();
     // A location and a plan have test points, and so limits, of their own; a user has none.
     if (reportKind != ByLocation && reportKind != ByPlan)
